The sine tests leave parts of the vector code unchecked. ClampedSineBlock promises the scalar result for each element, yet no test calls it. The two-lane SSE2 overload of ClampedSine is never called directly with different values in its lanes, so a lane that disturbs its neighbour shows up at best through a block kernel. The block test also misses a kernel that writes past the last requested result.

Please cover these three cases, keeping the existing checks. The audio path relies on a sample's result not depending on its neighbour or its position, and on buffers not being overrun.

I start from what the block test runs today. It builds `sets` from `BaselineChain()` and, where the processor has AVX2, `Avx2Chain()`, and it calls `set->sine` on each. The header of the sine also declares `ClampedSineBlock`, with the same contract: `sine[i]` equals `ClampedSine(x[i])` for `i < count`, and the two arrays may be the same. It never enters that list, so a mistake in it would pass these tests. It probably forwards to one of the kernel sets, but that still has to be checked, and a test should not depend on it.

The second gap is the two-lane overload itself. The oddness loop calls `ClampedSine` with a `double`, and the scalar overload broadcasts its argument to both lanes and reads back the low one. The two lanes therefore always hold the same number there. If one lane leaked into the other, for instance through a shuffle with the wrong operand, the scalar overload would give the same answer as before, because its neighbour is a copy of itself.

The block kernels do put different samples side by side, so they may catch such a leak. However, they would report it as a wrong element in a block, and only if they really use the overload. I prefer a direct test, because then a failure names the two values that shared the register.

The third gap is the end of the output. In the block test, `sine` has `x.size()` elements, which is `count + 1`, and the call writes from index 1. Index 0 holds 99.0 and is checked afterwards, but the last written index is also the last element of the vector. A kernel that stores one full vector too many writes outside the allocation, where no expectation looks.

Take `count` equal to 3. Today `sine` has four elements, the results go to indices 1 to 3, and a stray fourth lane would land at index 4, beyond the vector. With `count + 2` elements, index 4 exists and holds 99.0. A stray sine there is at most about 0.8415 in magnitude, so `EXPECT_EQ(sine.back(), 99.0)` fails under the trace line with the form's name and the count.

The in-place call has a spare element already, since `inPlace` copies `count + 1` values and only `count` are processed, but nobody looks at it. Comparing it with `x.back()` would be the obvious check, and it is weaker than it seems. For `count` equal to 3, index 3 is divisible by 3 and takes `specials[1]`, which is -0.0. Its sine is -0.0 as well, so an overrun would leave the same bits. I therefore set `inPlace.back()` to 99.0 before the call. The clamped sine of 99.0 is that of 1, so a kernel that processes this element visibly changes it.

For the list of functions under test I use a small struct, `BlockForm`, which holds a name and a function pointer. The alternative is to keep the vector of `ChainKernels` pointers and repeat the loop body for `ClampedSineBlock`, or to build a fake `ChainKernels` whose other members are null. The first duplicates all the checks, and the second misuses a type that stands for a whole kernel set. With `BlockForms()`, the free function and the kernels go through the same counts, the same offset and the same expectations. AVX2 stays conditional on `Avx2Chain()` returning something. I leave `PreferredChain()` out, because it only selects between the two sets that are already listed.

For the lanes I want one helper, `SineOfPair(low, high)`, that loads the register, calls the overload once and returns both results. `_mm_set_pd` takes the high lane first, which is easy to get wrong, so it is better written in a single place. The high result comes out through `_mm_unpackhi_pd`. Both intrinsics belong to `<emmintrin.h>`, and since the test now uses them itself, it should include that header rather than rely on getting it indirectly.

The lane test then pairs every value of a short list with every other one, in both orders. The list holds both zeros, two subnormals, two ordinary samples, both ends of the range, and inputs that must be clamped, including the infinities and NaN. As an example, `SineOfPair(0.3, -inf)` must give the bits of `ClampedSine(0.3)`, about 0.29552, in the low lane and those of the sine of -1, about -0.84147, in the high lane. Today nothing asks the overload that question directly. The NaN pairs matter most, because NaN is the value most likely to spread if lanes ever mix.

A fixed list is readable but has few ordinary mantissas. The oddness loop already draws 100000 random values, so I also evaluate `x` and `-x` there in one register and compare each lane with the scalar call. This costs three statements. It exercises opposite signs side by side, which is the case where a sign copied from the wrong lane would show. The existing assertion on `-ClampedSine(x)` remains as it is.

All comparisons of results use `SameBits`, not a tolerance or `==`. The header promises agreement bit for bit, and `==` would accept +0 for -0. The sentinels are an exception: 99.0 is an ordinary number, so `EXPECT_EQ` is enough and prints the value that was found instead.

No tolerance, count or random seed needs to change, and every expectation follows from the contracts in the headers, so I expect the tests to pass with the code as it stands. The comment above the block test speaks of both kernels only, so it has to mention `ClampedSineBlock` and the bounds as well. A count of 0 remains useful: there the two sentinels in `sine` are its only elements, and both must survive a call that has nothing to do.

@@ -1,6 +1,7 @@
 #include "equalizer/ChainKernels.h"
 #include "equalizer/VectorSine.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,33 @@
                                         : std::nextafter(magnitude, INFINITY) - magnitude;
     return {static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp),
             std::fabs(value - rounded) / ulp};
+}
+
+// Both results of one call of the two-lane form.
+struct SinePair {
+    double low;
+    double high;
+};
+
+SinePair SineOfPair(double low, double high) {
+    const __m128d sine = ClampedSine(_mm_set_pd(high, low));
+    return {_mm_cvtsd_f64(sine), _mm_cvtsd_f64(_mm_unpackhi_pd(sine, sine))};
+}
+
+// A function that takes the sine of a whole array, and its name in traces.
+struct BlockForm {
+    const char* name;
+    void (*sine)(const double* x, double* sine, int count);
+};
+
+// ClampedSineBlock and the kernels this processor can run.
+std::vector<BlockForm> BlockForms() {
+    const auto& baseline = equalizer::kernels::BaselineChain();
+    std::vector<BlockForm> forms = {{"ClampedSineBlock", &equalizer::ClampedSineBlock},
+                                    {baseline.name, baseline.sine}};
+    if (const auto* avx2 = equalizer::kernels::Avx2Chain())
+        forms.push_back({avx2->name, avx2->sine});
+    return forms;
 }
 
 } // namespace
@@ -86,6 +114,9 @@
     for (int i = 0; i < 100000; ++i) {
         const double x = dist(rng);
         ASSERT_TRUE(SameBits(ClampedSine(-x), -ClampedSine(x))) << x;
+        const SinePair pair = SineOfPair(x, -x);
+        ASSERT_TRUE(SameBits(pair.low, ClampedSine(x))) << x;
+        ASSERT_TRUE(SameBits(pair.high, ClampedSine(-x))) << x;
     }
     EXPECT_TRUE(SameBits(ClampedSine(0.0), 0.0));
     EXPECT_TRUE(SameBits(ClampedSine(-0.0), -0.0));
@@ -107,14 +138,27 @@
         EXPECT_TRUE(SameBits(ClampedSine(x), -atOne)) << x;
 }
 
-// Both kernels' block forms (the baseline's two lanes, AVX2's four, with its
-// unrolled and tail paths) give the scalar form's bits in every position,
-// also for zeros, subnormals and non-finite values.
+// The lanes of the SSE2 form are independent: each gives the scalar form's
+// bits whatever value, non-finite ones included, sits in the other.
+TEST(VectorSineLanes, EachLaneEqualsTheScalarFormWhateverItsNeighbour) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> values = {0.0, -0.0, 4.9e-324, -2.2e-308, 0.3,  -0.7,
+                                        1.0, -1.0, 1e300,    inf,       -inf, nan};
+    for (double low : values) {
+        for (double high : values) {
+            const SinePair pair = SineOfPair(low, high);
+            EXPECT_TRUE(SameBits(pair.low, ClampedSine(low))) << low << " beside " << high;
+            EXPECT_TRUE(SameBits(pair.high, ClampedSine(high))) << high << " beside " << low;
+        }
+    }
+}
+
+// The block forms (ClampedSineBlock, the baseline's two lanes, AVX2's four,
+// with its unrolled and tail paths) give the scalar form's bits in every
+// position, also for zeros, subnormals and non-finite values, and leave the
+// elements next to the results alone.
 TEST(VectorSineBlock, BlockFormEqualsTheScalarFormInEveryPosition) {
-    std::vector<const equalizer::kernels::ChainKernels*> sets = {
-        &equalizer::kernels::BaselineChain()};
-    if (const auto* avx2 = equalizer::kernels::Avx2Chain())
-        sets.push_back(avx2);
     const double specials[] = {0.0,
                                -0.0,
                                4.9e-324,
@@ -125,20 +169,25 @@
                                std::numeric_limits<double>::quiet_NaN()};
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> dist(-1.5, 1.5);
-    for (const auto* set : sets) {
+    for (const BlockForm& form : BlockForms()) {
         for (int count : {0, 1, 2, 3, 5, 7, 9, 17, 64, 129}) {
-            SCOPED_TRACE(testing::Message() << set->name << " " << count);
+            SCOPED_TRACE(testing::Message() << form.name << " " << count);
             std::vector<double> x(static_cast<size_t>(count) + 1);
             for (size_t i = 0; i < x.size(); ++i)
                 x[i] = i % 3 == 0 ? specials[i / 3 % 8] : dist(rng);
             // Odd offset: the block form must not depend on alignment.
-            std::vector<double> sine(x.size(), 99.0);
-            set->sine(x.data() + 1, sine.data() + 1, count);
+            // One element more than x, so that both ends have a sentinel.
+            std::vector<double> sine(x.size() + 1, 99.0);
+            form.sine(x.data() + 1, sine.data() + 1, count);
             EXPECT_EQ(sine[0], 99.0);
+            EXPECT_EQ(sine.back(), 99.0);
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE(SameBits(sine[i + 1], ClampedSine(x[i + 1]))) << i;
             std::vector<double> inPlace = x;
-            set->sine(inPlace.data(), inPlace.data(), count);
+            // Not a value of x: a zero there would be its own sine.
+            inPlace.back() = 99.0;
+            form.sine(inPlace.data(), inPlace.data(), count);
+            EXPECT_EQ(inPlace.back(), 99.0);
             for (int i = 0; i < count; ++i)
                 ASSERT_TRUE(SameBits(inPlace[i], ClampedSine(x[i])));
         }
